The played-rounds tests compare each match's teams, dates and scores before and after a season is reshaped, but not which of its two sides has a result. A command that dropped one side's result mark, or set one that was missing, would pass unnoticed. The comparison should tell such matches apart, and a match with only one side's result should be covered when a position round is added.

`PlayedMatches` builds the picture of the league that the tests compare. It skips a fixture only when both `m_bPlayed[0]` and `m_bPlayed[1]` are zero, so a match with one side's result stays in the list. The tuple it then stores holds the round, match number, two teams, two `m_timePlayed` values and the scores. The two result marks decide whether a match is listed, but they are not recorded. That is the fault: the comment on `Played` promises the match as the secretary entered it, and which sides were entered is part of that.

Take the first match of round 10 with both sides entered, and take back side 1's mark with `SetPlayed(1, false)`. According to its declaration, that call changes the mark and the side's scores marker. With the present tuple, the entry before and the entry after are equal, because neither marker is in it and side 0 still keeps the match listed. With the marks included, the entry goes from true, true to true, false, and the comparison fails as it should. A match that loses both marks is already caught, because it drops out of the list.

I add the two marks to the tuple as `bool`, each compared with zero, so that only set or not set counts. Comparing whole fixtures with `IsSameAs` would be wider, but it covers every stored field, probably including due dates and figures that these commands or a recalculation may rightly change. Counting played sides separately would be weaker, because one mark lost and another gained would cancel out. The filter stays as it is, so the number of listed matches does not change.

The stronger comparison needs a case that depends on it. In a new test I take back side 1 of a round 10 match and first expect the picture to differ from the one taken in `SetUp`. This pins the helper itself. I then put a position round in at round 11, and expect the picture to be unchanged, the season to have 22 rounds, and the match still to have side 0 entered and side 1 not. I choose round 10 because its other matches keep their results. It should therefore remain the last round with results, and round 11 should still be the round offered.

Two details keep the test about the marks alone. Taking a result back can alter averages, and blind or robot scores may depend on those, so I call `Recalculate` before taking the picture to compare with. Otherwise, a recalculation inside the command could look like damage. I also set the open side's `m_timePlayed` to the match's due time, since a side without a result has no date of its own. Round 10 lies before the inserted round, so its due time should not move.

@@ -16,9 +16,11 @@
 
 const char* const kChristmas = "Free Date - Mon 22 Dec 2025";
 
-// A played match as the secretary entered it.
-using Played = std::tuple<int, int, int, int, CTime, CTime, std::vector<int>>;
-
+// A played match as the secretary entered it: its round, number and teams, which sides have a
+// result, the dates played and the scores.
+using Played = std::tuple<int, int, int, int, bool, bool, CTime, CTime, std::vector<int>>;
+
+// The matches with a result of either side.
 std::vector<Played> PlayedMatches(const CBowlingDoc& doc)
 {
     std::vector<Played> v;
@@ -29,8 +31,9 @@
         for (int g = 0; g < f->m_nGames; ++g)
             for (int k = 0; k < SLOTS_PER_GAME; ++k)
                 scores.push_back(f->m_nScore[g][k]);
-        v.emplace_back(f->m_nRound, f->m_nMatch, f->m_nTeamA, f->m_nTeamB, f->m_timePlayed[0], f->m_timePlayed[1],
-                       scores);
+        v.emplace_back(f->m_nRound, f->m_nMatch, f->m_nTeamA, f->m_nTeamB,
+                       f->m_bPlayed[0] != 0, f->m_bPlayed[1] != 0,
+                       f->m_timePlayed[0], f->m_timePlayed[1], scores);
     }
     return v;
 }
@@ -201,6 +204,28 @@
     EXPECT_EQ(PlayedMatches(doc), played);
 }
 
+// A match of round 10 with one side's result in and the other's still out: it is not taken for
+// a match with both, and a position round put in at round 11 leaves it as it is.
+TEST_F(PlayedRoundsTest, AMatchWithOneSidesResultStaysSoWhenAPositionRoundGoesIn)
+{
+    CFixture* pHalf = Fixtures(doc, 10)[0];
+    pHalf->SetPlayed(1, false);
+    EXPECT_NE(PlayedMatches(doc), played);
+    pHalf->m_timePlayed[1] = pHalf->m_timeDue; // no date of its own
+    doc.Recalculate();
+    played = PlayedMatches(doc);
+    ASSERT_EQ(played.size(), 40u);
+
+    ui.OnDialog(IDD_FIXTURE_DATES).Click(IDC_FD_ADD_POSITION).OK();
+    ui.OnDialog(IDD_ADD_POSITION_WEEK).OK();
+    ui.AnswerMessageBox(IDYES, "This will Insert a Positional Round at Round 11.");
+    ASSERT_TRUE(Command(ID_FIXTURE_AMEND_DATES));
+    EXPECT_TRUE(ui.AllUsed());
+    EXPECT_EQ(PlayedMatches(doc), played);
+    const CFixture* pAfter = Fixtures(doc, 10)[0];
+    EXPECT_EQ(Nums(doc.m_nRounds, pAfter->m_bPlayed[0] != 0, pAfter->m_bPlayed[1] != 0), Nums(22, 1, 0));
+}
+
 // Two teams more from round 12 (current round 11 + 1), either rule: the rounds rebuilt keep
 // Christmas free and go on a week later after it, at half past seven.
 TEST_F(PlayedRoundsTest, AddExtraTeamsKeepsChristmasFreeWithEitherRule)
